Mouse zooming in the graph window always acts on both axes. Dragging a band to stretch a depth interval also cuts the X range, and right-clicking widens both ranges together, so a user cannot enlarge one axis and keep the other as it stands.

Holding Shift while dragging or right-clicking should zoom along X only, and holding Ctrl along Y only, leaving the other axis's current range untouched. The band and the mouse pointer should show which axis is affected during the drag. With neither key, or with both, zooming should work as it does today.

The window has two mouse zooms. A left drag ends in `mouseReleaseEvent`, which maps the band's two corners to data points and assigns `ZoomToBand(view_.full[0], a, b)` to `view_.range[0]`. A right click assigns the result of `ZoomOutAt` to the same range. Both assignments replace the whole `TPlotRange`, so Xmin, Xmax, Ymin and Ymax all change together, and neither handler looks at the keyboard modifiers.

That is awkward for this kind of graph. A deflection curve over depth is often read by stretching a short depth interval while the full horizontal scale stays in view. Today the user has to draw a band that runs exactly from one side of the plot area to the other, and any shortfall trims the X range as well. Undoing the trim with a right click widens the depth range too, so the two axes can never be adjusted independently.

Modifier keys are the natural control, because the gesture stays the same and only its scope changes. I use Shift for X and Ctrl for Y. When neither key is held, or when both are, the zoom acts on both axes, so `AxesFor` only has to compare two flags. Other modifiers are ignored. The header comment of the file describes the mouse gestures, so it has to mention the two keys.

For the range itself I considered stretching the band's corners to the plot edges and passing them to `ZoomToBand` unchanged. On paper that returns the current span of the other axis, but the values would pass through the pixel mapping and could pick up rounding. `ZoomToBand` also has a minimum: a new span below 1/20 of the full span is replaced by exactly 1/20. An axis already at that limit could therefore shift slightly on every zoom of the other one.

Copying the untouched limits from the current range avoids both effects. `KeepOtherAxis` takes the range computed by the existing zoom rule and puts back the current Xmin and Xmax, or Ymin and Ymax, for the axis that is not being zoomed. The zoom arithmetic stays where it is, the minimum span still applies to the chosen axis, and the kept limits are the same long double values as before.

The check for an empty band needs more care. The present release handler returns when the start and end share an x or share a y. That suits a rectangle, but it would defeat a one-axis zoom: a user who holds Shift and drags perfectly level has made a valid horizontal selection with no height at all. So the check has to consider only the width for X, only the height for Y, and either one for an ordinary band. It still runs before `ClampToArea`, as it does now.

Take a plot area whose left edge is at pixel 100 and right edge at 500, with X showing 0 to 40 and Y showing 0 to 100, both at full range. The user holds Shift and drags from (200, 150) to (300, 150). The present code sees equal y values and returns, so nothing happens. With the new check the width is 100 pixels, the corners map to X values of 10 and 20, and the range becomes X 10 to 20 with Y still 0 to 100. The span of 10 is well above the minimum of 2, so the 1/20 rule does not come into play.

If the same drag ends at (300, 250), the present code does zoom, but it also cuts Y to the part between those two rows. The new code gives X 10 to 20 and leaves Y at 0 to 100, because the vertical movement no longer matters while Shift is held. Without Shift the result of that drag is the same as today.

Right-clicking follows the same rule. Suppose X shows 10 to 20 of a full 0 to 40, and Y shows 40 to 60 of a full 0 to 100. `ZoomOutAt` doubles each span up to the full range, so a plain right click gives an X span of 20 and a Y span of 40. With Shift held, X still gets its span of 20, while Y stays at 40 to 60. With Ctrl held, Y widens and X stays at 10 to 20. The first panel's range is used over the whole plot area in three-panel mode, as the comment there says, and the keys apply to that same range.

The band should show what will be zoomed. For one axis, `BandRect` stretches it across the whole plot area in the other direction, so a Shift drag looks like a vertical strip and a Ctrl drag like a horizontal one. On press a one-axis band gets this shape at once, whereas an ordinary band keeps the empty rectangle it starts with today. The pointer also changes to a horizontal or vertical resize cursor, which helps while the strip is still only a pixel wide.

The modifiers are read from each mouse event and not remembered from the press. The class has no field for the choice, and adding one would mean touching its declaration. Reading them live also lets the user change their mind halfway through a drag. The cost is that pressing or releasing a key without moving the mouse does not redraw the band until the next move, and the release event's own modifiers decide the result. I accept that, because the final zoom always matches the keys held when the button comes up.

The cursor set during the drag has to be removed afterwards. `unsetCursor` goes next to `band_->hide()`, before the early return for an empty band, so a plain click does not leave a resize cursor behind. An ordinary band uses the arrow, which is probably what the window shows anyway, since I know of nothing else that gives the form a cursor of its own.

The title is still built from the clamped pointer position before the band is handled, so the coordinates keep following the mouse in either mode. The callers I know of in the tests and the benchmark recompute the layout, render, save or print, and none of them depends on modifiers in a mouse event. No public function changes its signature.

Tests should send mouse events with modifiers to the form. A level Shift drag should narrow X and leave Ymin and Ymax exactly equal to their earlier values, and an upright Ctrl drag should do the reverse. A Shift drag with no width should change nothing. Right clicks with each key should widen only the matching axis of an already zoomed range. A drag with both keys should give the same range as a plain drag, and a level plain drag should still be dropped.

@@ -4,8 +4,9 @@
  * curves, page setup, printing, saving and copying. view_ holds the layout, the current and full
  * data ranges of up to three panels, and the legend's rectangle. RecomputeLayout rebuilds the
  * layout on resize and option changes, and RefreshView runs before each paint or output so that
- * size and legend are current. Left-dragging zooms into a band, right-clicking zooms out, and
- * moving the mouse shows the data point in the title.
+ * size and legend are current. Left-dragging zooms into a band and right-clicking zooms out, both
+ * along X alone while Shift is held and along Y alone while Ctrl is held. Moving the mouse shows
+ * the data point in the title.
  */
 #include "graphs/plot_form.h"
 
@@ -43,6 +44,59 @@
 constexpr int kMaxActiveCurves = 20;
 
 QString TitleNumber(long double v) { return torvex::FormatGeneral(v, 5); }
+
+// The axes a mouse zoom acts on.
+enum class ZoomAxes { Both, XOnly, YOnly };
+
+// Shift alone picks X and Ctrl alone picks Y; with neither or both of them the zoom takes both
+// axes.
+ZoomAxes AxesFor(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return ZoomAxes::Both;
+    return shift ? ZoomAxes::XOnly : ZoomAxes::YOnly;
+}
+
+// The zoomed range, with the limits of an axis that is not being zoomed put back exactly as they
+// are in the current range.
+TPlotRange KeepOtherAxis(const TPlotRange& current, TPlotRange zoomed, ZoomAxes axes) {
+    if (axes == ZoomAxes::XOnly) {
+        zoomed.Ymin = current.Ymin;
+        zoomed.Ymax = current.Ymax;
+    } else if (axes == ZoomAxes::YOnly) {
+        zoomed.Xmin = current.Xmin;
+        zoomed.Xmax = current.Xmax;
+    }
+    return zoomed;
+}
+
+// The band between two points. A one-axis band spans the whole plot area along the other axis.
+QRect BandRect(const PixelRect& plot, QPoint start, QPoint end, ZoomAxes axes) {
+    if (axes == ZoomAxes::XOnly) {
+        start.setY(plot.top);
+        end.setY(plot.bottom);
+    } else if (axes == ZoomAxes::YOnly) {
+        start.setX(plot.left);
+        end.setX(plot.right);
+    }
+    return QRect(start, end).normalized();
+}
+
+// True when the band has no extent along an axis it is meant to zoom.
+bool BandIsEmpty(QPoint start, QPoint end, ZoomAxes axes) {
+    const bool noWidth = start.x() == end.x();
+    const bool noHeight = start.y() == end.y();
+    if (axes == ZoomAxes::XOnly) return noWidth;
+    if (axes == ZoomAxes::YOnly) return noHeight;
+    return noWidth || noHeight;
+}
+
+// The pointer shown while a band is dragged.
+Qt::CursorShape BandCursor(ZoomAxes axes) {
+    if (axes == ZoomAxes::XOnly) return Qt::SizeHorCursor;
+    if (axes == ZoomAxes::YOnly) return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -446,9 +500,13 @@
     const TFloatPoint data = DataAt(at);
     setWindowTitle(plot_->Caption + QString::fromUtf8(kTitleX) + TitleNumber(data.X) + QString::fromUtf8(kTitleY) +
                    TitleNumber(data.Y));
+    if (!banding_) return;
+    // The keys are read on every move, so the user can still change the axes during the drag.
+    const ZoomAxes axes = AxesFor(event->modifiers());
     // The band follows the clamped point, and since it starts inside the plot area it stays within
     // it.
-    if (banding_) band_->setGeometry(QRect(bandStart_, at).normalized());
+    band_->setGeometry(BandRect(view_.layout.plot, bandStart_, at, axes));
+    setCursor(BandCursor(axes));
 }
 
 void TPlotForm::mousePressEvent(QMouseEvent* event) {
@@ -461,15 +519,20 @@
         if (plot_->ShowThree) return;
         banding_ = true;
         bandStart_ = at;
-        band_->setGeometry(QRect(at, QSize()));
+        const ZoomAxes axes = AxesFor(event->modifiers());
+        // A one-axis band shows its full strip at once; an ordinary one starts empty.
+        band_->setGeometry(axes == ZoomAxes::Both ? QRect(at, QSize()) : BandRect(plot, at, at, axes));
+        setCursor(BandCursor(axes));
         band_->show();
         return;
     }
     if (event->button() == Qt::RightButton) {
         // In three panels the first panel's range is taken over the whole plot area.
         const TFloatPoint data = PixelToData(view_.range[0], plot, plot_->XOnTop, at.x(), at.y());
-        // ZoomOutAt gets the clicked data point together with the current and full ranges.
-        view_.range[0] = ZoomOutAt(view_.range[0], view_.full[0], data);
+        // ZoomOutAt gets the clicked data point together with the current and full ranges, and
+        // an axis left out by Shift or Ctrl keeps its current limits.
+        const TPlotRange wider = ZoomOutAt(view_.range[0], view_.full[0], data);
+        view_.range[0] = KeepOtherAxis(view_.range[0], wider, AxesFor(event->modifiers()));
         update();
     }
 }
@@ -479,15 +542,19 @@
     if (event->button() != Qt::LeftButton || !banding_) return;
     banding_ = false;
     band_->hide();
+    unsetCursor();
     QPoint end = event->position().toPoint();
-    // A band with zero width or height, such as a plain click, is dropped without zooming; the
-    // check is made before clamping.
-    if (end.x() == bandStart_.x() || end.y() == bandStart_.y()) return;
+    // The keys held at the release decide which axes are zoomed.
+    const ZoomAxes axes = AxesFor(event->modifiers());
+    // A band with no extent along a zoomed axis, such as a plain click, is dropped without
+    // zooming; the check is made before clamping.
+    if (BandIsEmpty(bandStart_, end, axes)) return;
     const PixelRect& plot = view_.layout.plot;
     end = ClampToArea(plot, end);
     const TFloatPoint a = PixelToData(view_.range[0], plot, plot_->XOnTop, bandStart_.x(), bandStart_.y());
     const TFloatPoint b = PixelToData(view_.range[0], plot, plot_->XOnTop, end.x(), end.y());
-    // The new range is built from the two corner points and the full range.
-    view_.range[0] = ZoomToBand(view_.full[0], a, b);
+    // The new range is built from the two corner points and the full range; an axis that is not
+    // zoomed keeps its current limits.
+    view_.range[0] = KeepOtherAxis(view_.range[0], ZoomToBand(view_.full[0], a, b), axes);
     update();
 }
